The stereo test expects sound on the left and near silence on the right, so a renderer that never wrote to the right channel would still satisfy it. We want a check that notes panned hard to opposite sides each arrive on their own channel at their own pitch.

The closing checks of the panning test ask for a left peak above 0.4 and a right peak below 1e-4. The second of these also holds when the right channel is never filled at all, so those two lines cannot tell correct panning from a missing channel. Nothing there looks at pitch either. The measuring tool for pitch is zeroCrossings, but it passes a literal 0 to clip.sample and therefore cannot examine the right side.

I want one stereo sound with two simultaneous notes, 441 Hz at pan -1 and 882 Hz at pan 1. Mirroring the peak check with a single right-panned note would be shorter, but it would not show that two notes sounding together stay apart. Different pitches make swapped or mixed channels visible. For that, zeroCrossings takes the channel as a last parameter that defaults to 0, so calls with three arguments keep counting on the left. A second helper for the right channel would only duplicate the loop. The comment saying that only channel 0 is read has to change too.

Take the half second from 0.3 s to 0.8 s, frames 13230 to 35280. Today the helper gives about 441 for such a clip, whatever the right channel holds. With the channel selectable, channel 0 still gives about 441 and channel 1 gives about 882. A silent right channel would give 0, because zero counts as positive, and a copy of the left would give about 441. Both are far outside a tolerance of 2, which leaves room for a crossing at either end of the window.

Both notes are held for one second, so the window lies inside their gates and avoids attack and release. The second note must name instrument 1, because single puts its instrument at index 0. The clip must also be asserted to have two channels, since a mono clip answers the same sample for both. The synthesiser's header documents pan as -1 for left and 1 for right, so the expectation rests on its stated contract.

@@ -21,12 +21,12 @@
 constexpr int kRate = 44100;
 
 // A tone changes sign twice per cycle, so expect about 2 * frequency * seconds. Zero counts as
-// positive, so a stretch of silence adds no crossings. Only channel 0 is read, and `to` is
-// exclusive.
-int zeroCrossings(const eng::AudioClip& clip, std::size_t from, std::size_t to) {
+// positive, so a stretch of silence adds no crossings. Only the given channel is read, and `to`
+// is exclusive.
+int zeroCrossings(const eng::AudioClip& clip, std::size_t from, std::size_t to, int channel = 0) {
     int count = 0;
     for (std::size_t f = from + 1; f < to; ++f)
-        if ((clip.sample(f - 1, 0) < 0) != (clip.sample(f, 0) < 0)) ++count;
+        if ((clip.sample(f - 1, channel) < 0) != (clip.sample(f, channel) < 0)) ++count;
     return count;
 }
 
@@ -177,6 +177,21 @@
     EXPECT_LT(r, 1e-4f);
 }
 
+TEST(SynthTest, NotesPannedApartKeepTheirPitchOnTheirOwnSide) {
+    Instrument left, right;
+    left.pan = -1.0f;
+    right.pan = 1.0f;
+    SoundDesc d = single(left, {0, 0.0f, 1.0f, 441.0f, 1.0f});
+    d.instruments.push_back(right);
+    d.notes.push_back({1, 0.0f, 1.0f, 882.0f, 1.0f});
+    d.stereo = true;
+    const eng::AudioClip clip = render(d, kRate);
+    ASSERT_EQ(clip.channels(), 2);
+    // Half a second of each tone; a silent channel would count 0.
+    EXPECT_NEAR(zeroCrossings(clip, kRate * 3 / 10, kRate * 8 / 10, 0), 441, 2);
+    EXPECT_NEAR(zeroCrossings(clip, kRate * 3 / 10, kRate * 8 / 10, 1), 882, 2);
+}
+
 TEST(SynthTest, NothingToRenderGivesAnEmptyClip) {
     SoundDesc d;
     d.name = "empty";
